Loading, saving and deleting a company in the maintenance dialog each open the Company table, search for the row by CompanyId and close the table again in their own copy of the same code. The copies already differ: when the row is missing, saving throws with the table still open, while the other two close it first. The steps for reaching the company's row should exist once, so that each operation shows just what it does with the row. What the clerk sees, what is stored and when a save is refused must stay the same.

Three operations in this dialog need the stored row of the company on screen. LoadRow reads it into `loaded_` and the snapshot, SaveClick writes the changed fields to it, and DeleteClick hands it to `DeleteCompany`. Each one builds a `db::Table` on "Company", opens it, calls `locate("CompanyId", companyId_)`, does its work and closes the table. Only the work in the middle differs, yet a reader has to go through the same frame three times to find it.

The frames are also not quite identical. LoadRow and DeleteClick test the result of `locate` with an `if` and reach `t.close()` either way. SaveClick throws `db::RecordChanged(true)` straight from the failed search, so its `t.close()` is skipped and the table is left to its destructor. That is harmless, because the dataset layer closes silently on destruction, but a reader has to check that before trusting it. Having the frame once removes the question.

I put it in a file-local function, `withCompanyRow`, next to `dataDb()`. It takes the id and a callable, runs the callable while the table stands on the row, closes the table and returns whether the row was found. Its place is the unnamed namespace, because a member function would need a declaration in the class header and the function needs nothing from the dialog apart from the id. `TCompany` declares a private `WithTable` that takes its work as a `std::function` in the same way, so the shape is familiar in this program.

A smaller alternative is a function that returns an opened and positioned table. That would leave the close with every caller and would need a movable table or a pointer, whereas datasets cannot be copied. It would also need a convention for "not found". Passing the work in keeps the table's lifetime in one place and makes the missing row an ordinary `bool` that each operation treats in its own way.

The three operations do treat a missing row differently, and that has to survive. LoadRow ignores the result, because the form is meant to come up blank. DeleteClick ignores it too and goes on to count the companies. SaveClick has to turn it into `db::RecordChanged(true)`, so that it is handled like a refused post. The throw therefore stays in SaveClick, after the call, and the comment explaining it moves along with it.

LoadRow needs the most care. Today `snapshot_.Clear()` stands between `t.open()` and the search, so if the open fails, the former snapshot survives. Simply clearing `snapshot_` before the call would lose that. The dialog could then be left with an empty snapshot, and a later save would probably have nothing to be checked against. I therefore read into a local `MaintRowSnapshot stored` and assign it to `snapshot_` once the call has returned. A failed open leaves `snapshot_` alone as before, and a missing row gives an empty one as before. One narrow difference remains: if the search or the reading of a field throws, `snapshot_` now keeps the former values, where today it has already been cleared or refilled. That is the safer side for a copy whose purpose is to have a stale save refused. The comment about emptying both copies has to change with this.

Take company 3, stored, with just its phone changed. Today SaveClick opens the table, finds row 3, calls `EditChecked`, assigns Phone because that text differs from `loaded_`, then posts and closes. With the new lines the same calls run in the same order: `withCompanyRow(3, ...)` opens and finds the row, the callable runs `EditChecked`, assigns Phone and posts, and the function closes the table and returns true. `found` is true, so nothing is thrown and the save goes on.

Now take company 7, deleted at another station while it is on screen. Today `locate` returns false and `db::RecordChanged(true)` is thrown at once. With the new lines the callable is not run, the table is closed, `found` is false, and the same exception is thrown from the same `else` branch. For LoadRow with id 7, `loaded_` stays empty and `stored` is never filled, so the boxes are set from an empty map and `snapshot_` ends up empty, as they do now.

Exceptions from the work itself, such as a refused `t.post()`, pass through `withCompanyRow` untouched. In that case its `t.close()` is skipped and the destructor closes the table, which is what already happens in SaveClick. `EditChecked` must still come before the fields are set, and `Values()` is still read after it.

Tests should pin down the behaviour on both sides of the search. One saves a single changed field and checks that the row holds it. Another deletes the row through a second table before saving, and expects the refusal text and a blank form. A third changes the row through a second table and expects the save to be refused, which shows that the snapshot assigned in LoadRow really is the one checked.

@@ -36,6 +36,18 @@
 namespace {
 
 db::Database& dataDb() { return db::Database::atPath(AppPaths->DataDir); }
+
+// Opens the Company table for this one call and runs `work` while it stands on the row of company
+// `id`. False, with `work` not run, when there is no such row. If `work` throws, the table's
+// destructor closes it.
+bool withCompanyRow(int id, const std::function<void(db::Table&)>& work) {
+    db::Table t(dataDb(), "Company");
+    t.open();
+    const bool found = t.locate("CompanyId", id);
+    if (found) work(t);
+    t.close();
+    return found;
+}
 
 // A maxLength of 0 keeps Qt's own limit. The "upper" property is only a mark, read by the
 // textEdited handler in Build, and the object name is what boxOf goes by.
@@ -251,14 +263,12 @@
 void TfCompMaint::LoadRow() {
     state_.SetLoading(true);
     rules_.Reset();
-    // Both copies of the row are emptied before the search. If the company is gone the form comes
-    // up blank, with no values of the former record left to compare against.
+    // loaded_ is emptied before the search and snapshot_ is replaced after it. If the company is
+    // gone the form comes up blank, with no values of the former record left to compare against.
     loaded_.clear();
-    db::Table t(dataDb(), "Company");
-    t.open();
-    snapshot_.Clear();
-    if (t.locate("CompanyId", companyId_)) {
-        snapshot_.Take(t);
+    MaintRowSnapshot stored;
+    withCompanyRow(companyId_, [&](db::Table& t) {
+        stored.Take(t);
         for (const Binding& b : kBindings)
             loaded_[b.field] = t[b.field].asString();
         // As the price rules read it (whole cents; anything else is no
@@ -267,8 +277,8 @@
         loaded_["City"] = t["City"].asString();
         loaded_["CompType"] = t["CompType"].asString();
         loaded_["UseAutoControl"] = t["UseAutoControl"].asBoolean();
-    }
-    t.close();
+    });
+    snapshot_ = stored;
     for (const Binding& b : kBindings)
         (this->*b.edit)->setText(loaded_.value(b.field).toString());
     cedtMaxVehPrice->SetCentsText(loaded_.value("MaxPrice").toString());
@@ -409,21 +419,21 @@
             if (state_.NewMode()) {
                 companyId_ = MaintView::CreateCompany(Values());
             } else {
-                db::Table t(dataDb(), "Company");
-                t.open();
+                const bool found = withCompanyRow(companyId_, [&](db::Table& t) {
+                    // Has to come before the fields are set, since it puts the row in edit.
+                    snapshot_.EditChecked(t);
+                    const QVariantMap v = Values();
+                    // Compared as text, and only differing fields are set: if just the phone was
+                    // changed, Phone alone is assigned. This is also what leaves a stored price
+                    // text alone when its amount in cents is the same.
+                    for (auto it = v.begin(); it != v.end(); ++it)
+                        if (it.value().toString() != loaded_.value(it.key()).toString())
+                            t[it.key()].setValue(it.value());
+                    t.post();
+                });
                 // A row that can no longer be found takes the same path as a refused post and is
                 // reported as deleted at another station.
-                if (!t.locate("CompanyId", companyId_)) throw db::RecordChanged(true);
-                // Has to come before the fields are set, since it puts the row in edit.
-                snapshot_.EditChecked(t);
-                const QVariantMap v = Values();
-                // Compared as text, and only differing fields are set: if just the phone was
-                // changed, Phone alone is assigned. This is also what leaves a stored price text
-                // alone when its amount in cents is the same.
-                for (auto it = v.begin(); it != v.end(); ++it)
-                    if (it.value().toString() != loaded_.value(it.key()).toString()) t[it.key()].setValue(it.value());
-                t.post();
-                t.close();
+                if (!found) throw db::RecordChanged(true);
             }
             plat::ui().setBusy(false);
             saved = true;
@@ -470,12 +480,9 @@
 
 void TfCompMaint::DeleteClick() {
     if (!ActiveCompany) return;
-    db::Table t(dataDb(), "Company");
-    t.open();
     // DeleteCompany works on the table's current record, so it is called only when the row was
     // found.
-    if (t.locate("CompanyId", companyId_)) ActiveCompany->DeleteCompany(t);
-    t.close();
+    withCompanyRow(companyId_, [](db::Table& t) { ActiveCompany->DeleteCompany(t); });
     // The count is taken again after the attempt. With no company left the dialog stays open as an
     // empty new one.
     if (CompanyCount() == 0)
